The backup path tests leave gaps around the name limits. The numbered folder name is only checked by its ending and an upper bound, so a version that cuts far too much would still pass. Counting user-perceived characters has no direct case, and nothing shows that the paths we build for boards are ones we accept again from a manifest, or that they can be created on disk.

Please extend the tests to cover names at and just past their limits, whole characters at every cut they exercise, and built paths on a real folder tree. Existing checks must stay.

The functions under test turn free text into folder names, and two limits apply to that text: 60 user-perceived characters and 255 bytes of UTF-8. A name that is too long cannot be created. A name that is cut too much loses text that the user needs to recognise a board, and nothing reports it. The tests should therefore notice errors in both directions, and at present they mostly notice the first.

The clearest example is the numbered folder name. `team` holds 31 flags, which is 248 bytes, and `numberedFolderName(team, 12)` is checked for ending in " 12" and for staying within `maxFileNameBytes`. The comment above says that the name needs no further cut, because 248 and 3 make 251. Neither check states that, though: a result of 20 flags followed by " 12" is 163 bytes, ends correctly and passes. An equality with `team` plus " 12" states what the comment already promises.

The same starting name gives a convenient pair at the edge. The number 999999 adds a space and six digits, so 248 plus 7 is exactly 255 bytes and the name has to stay whole. The number 1000000 adds 8 bytes, which would make 256, so one flag has to go. The expected result is 30 flags and " 1000000", which is 248 bytes. An off-by-one error in the comparison fails one of these two cases. The number 1 belongs here as well, since the header says that the name is then returned as itself.

These values rest on the documented behaviour that the name is cut so that it fits and that cuts fall on whole characters. I read that as cutting no more than necessary, which also agrees with the comment about 251 bytes. The implementation probably reaches this through `fitUTF8Bytes`, whose header comment promises the longest start that fits.

`fitUTF8Bytes` itself has one case that cuts, "ab" plus a flag at 9 bytes, and one that does not, "abc" at 3. The missing neighbour of the first is the same text at 10 bytes, where the flag fits and has to stay. I also want a flag alone at 7 bytes, which gives an empty text, because no whole character fits. An e with a combining accent takes 3 bytes but is made of two code points, so at 3 bytes "x" plus that character has to become "x" and not "xe". A cut that only respected code points would pass a test with precomposed letters and fail this one.

`firstCharacters` is the other primitive, and it is only exercised through names that are also cleaned and trimmed. If it miscounted, a failure would appear in a component case and would point at the wrong step. A small table of its own is clearer: a plain text cut, a text of exactly the requested length, a count beyond the end, an accented character, and flags. For three flags and a count of 2 the answer is two flags, although that is 16 bytes and eight UTF-16 code units. I leave out a count of zero, because no name limit uses it.

In the component table, the long case made of x's is the one where the cut is followed by trimming, so 58 characters remain. That result does not show where the cut itself falls. The table already cuts accented letters to 60, but no row has a name of exactly 60 that must stay untouched. Rows with 60 and 61 x's put both sides of the limit next to each other. A further row, "v1.2 beta. ", shows that trimming works on the ends only: the dot and the space inside stay, and the result is "v1.2 beta".

The loop over that table can also demand more at little cost. Each expected component is already clean, short enough and trimmed, so passing it through `backupPathComponent` again must return it unchanged. For example, "a/b:c\d" gives "a-b-c-d", and that text gives "a-b-c-d" again. This matters because a name that changed on a second pass would lead to a different folder for the same team. The byte bound can be checked on the same rows.

`backupBundlePath` is checked as text, with a slash in the space name turned into a hyphen. A slash in the team name and trimming in the space name are separate uses of the same rule. One more expectation covers both: the team "Acme/West" and the space " .Ops. " give "Acme-West/Ops/Plan-uXjVabc.zuvo". It continues from the same board, so no new setup is needed.

What is missing entirely is the connection between building a path and accepting it. A stored path is used again only when `isAcceptedBundlePath` agrees, and the acceptance table consists of hand-written paths. If the builder ever produced something that the check refuses, each side's own cases could still pass. I want a test that builds paths from several boards, asks whether each is accepted while nothing exists yet, creates the folder, and asks again. The question has a different setup the second time, because the path can then be resolved on disk.

Creating the folders also verifies the byte limit against the file system rather than against our own constant. The longest name is the one with ".partial" after it, so the test creates that folder as well as the bundle itself. The boards include plain names, names made of dots and separators, 300 x's, and 60 flags in all three parts. `TempDir` removes everything afterwards. This does assume that the temporary folder lies on a file system with the usual 255-byte limit, which the header names as the Linux rule.

For bundle names, the loop over 1, 2 and 345 checks the ending, the bound and that the name starts with a flag. Half a flag at the end of the title would pass all three. The id in that loop contains no hyphen, so the text before the last hyphen is the title, and it has to equal a whole number of flags. I do not fix the exact number, because the header states the bound for the bundle and its twin without saying how closely the title must fill it. A short title is different: "Plan" with the number 345 has no reason to be cut, so the full name can be expected.

The 400-character id is the case where cutting the title is not enough. Today it is checked with the title "T", no number, and the size alone. With a long title and each of the three numbers, the ending has to survive too. Otherwise a cut applied to the finished name could remove the number or the extension and still satisfy the size check. Here the size check includes ".partial", as it does for the other bundle names.

The reserved names deserve one link to numbering. "README.md" is reserved, and the table treats "manifest.json 2" as ordinary. Passing both reserved names through `numberedFolderName` shows that the number 1 leaves them reserved and the number 2 frees them, so the format of the number and the reservation rule agree. Finally, the flag constant has to stand above the first test that uses it, so it moves to the top beside the accented character, the ".partial" suffix and a small helper that counts UTF-8 bytes. The opening comment then needs to mention character counting and created paths, because it describes the order of the cases.

@@ -1,7 +1,8 @@
 /*
  * Pins down how board, team and space names become folder and file names, and which relative paths
- * are accepted below a backup root. The cases go from single components to whole bundle paths,
- * then to symbolic links on a real folder tree, to the byte limit of file names and to the names
+ * are accepted below a backup root. The cases go from counted characters and single components to
+ * whole bundle paths, then to symbolic links on a real folder tree, to built paths that are created
+ * on disk, to the byte limit of file names and to the names
  * the root keeps for itself. Lengths are counted in two ways, in user-perceived characters and in
  * UTF-8 bytes, and either limit can be the one that cuts.
  */
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 using namespace zuvo;
+
+namespace {
+
+const QString flag = QString::fromUtf8("\U0001F1EB\U0001F1F7"); // one user-perceived character, 8 bytes
+const QString accented = QString::fromUtf8("e\u0301");          // one user-perceived character, 3 bytes
+const QString partial = QStringLiteral(".partial");             // follows a bundle name, 8 bytes
+
+qsizetype utf8Bytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+} // namespace
+
+TEST(BackupPaths, FirstCharactersCountsUserPerceivedCharacters)
+{
+    struct Case {
+        QString text;
+        int count;
+        QString start;
+    };
+    const Case cases[] = {
+        {"Plan", 2, "Pl"},
+        {"Plan", 4, "Plan"},
+        {"Plan", 60, "Plan"}, // a count beyond the end takes everything
+        {accented + "x", 1, accented},
+        {flag.repeated(3), 2, flag.repeated(2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstCharacters(c.text, c.count), c.start) << c.text.toStdString() << " " << c.count;
+}
 
 TEST(BackupPaths, ComponentsReplaceSeparatorsCutAndTrim)
 {
@@ -35,7 +67,10 @@
         {" \t ", "-"}, // a tab is a control character: it splits before trimming
         {"", "Untitled"},
         {"  .Team.  ", "Team"},
+        {"v1.2 beta. ", "v1.2 beta"},               // only the ends are trimmed
         {sixtyFive, QString(58, QLatin1Char('x'))}, // cut to 60, then trimmed
+        {QString(60, QLatin1Char('x')), QString(60, QLatin1Char('x'))},
+        {QString(61, QLatin1Char('x')), QString(60, QLatin1Char('x'))},
         {QString(70, QChar(0x00e9)), QString(60, QChar(0x00e9))},
         {QString::fromUtf8("e\u0301").repeated(61), QString::fromUtf8("e\u0301").repeated(60)},
         // A zero-width no-break space is a character of the name, also where a
@@ -44,8 +79,12 @@
         {QString::fromUtf8("Q\uFEFF3/\uFEFF"), QString::fromUtf8("Q\uFEFF3-\uFEFF")},
         {QString::fromUtf8("\U0001F600/x"), QString::fromUtf8("\U0001F600-x")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(backupPathComponent(c.name), c.component) << c.name.toStdString();
+        // A component is already in its final form, so a second pass changes nothing.
+        EXPECT_EQ(backupPathComponent(c.component), c.component) << c.name.toStdString();
+        EXPECT_LE(utf8Bytes(c.component), maxFileNameBytes) << c.name.toStdString();
+    }
 }
 
 TEST(BackupPaths, BundlePathIsTeamSpaceAndNameFromSixtyCharacters)
@@ -62,6 +101,10 @@
     board.title = QStringLiteral("Plan");
     // The slash in the space name becomes a hyphen, so it cannot add a folder level.
     EXPECT_EQ(backupBundlePath(board), QStringLiteral("Acme/Ops-2026/Plan-uXjVabc.zuvo"));
+    // The team name follows the same rule, and the space name is trimmed as well.
+    board.teamName = QStringLiteral("Acme/West");
+    board.spaceName = QStringLiteral(" .Ops. ");
+    EXPECT_EQ(backupBundlePath(board), QStringLiteral("Acme-West/Ops/Plan-uXjVabc.zuvo"));
 }
 
 TEST(BackupPaths, OnlyThreePlainComponentsInsideTheRootAreAccepted)
@@ -106,11 +149,39 @@
         EXPECT_EQ(isAcceptedBundlePath(root, QString::fromUtf8(c.path)), c.accepted) << c.path;
 }
 
-namespace {
-
-const QString flag = QString::fromUtf8("\U0001F1EB\U0001F1F7"); // one user-perceived character, 8 bytes
-
-} // namespace
+TEST(BackupPaths, BuiltPathsAreAcceptedAndCanBeCreated)
+{
+    test::TempDir dir;
+    const QString root = dir.path() + QStringLiteral("/Backup");
+    ASSERT_TRUE(QDir().mkpath(root));
+    struct Case {
+        QString team;
+        QString space;
+        QString title;
+    };
+    const QString longName(300, QLatin1Char('x'));
+    const QString flags = flag.repeated(60);
+    const Case cases[] = {
+        {"Team", "Space", "Plan"},
+        {"../..", "..", "a/b:c"},
+        {"/", "C:\\Ops", "line\nfeed"},
+        {longName, longName, longName},
+        {flags, flags, flags},
+    };
+    for (const Case& c : cases) {
+        MiroBoardSummary board;
+        board.id = QStringLiteral("uXjVabc=");
+        board.teamName = c.team;
+        board.spaceName = c.space;
+        board.title = c.title;
+        const QString path = backupBundlePath(board);
+        EXPECT_TRUE(isAcceptedBundlePath(root, path)) << path.toStdString();
+        // The ".partial" twin has the longest name of all, so it must be possible on disk too.
+        EXPECT_TRUE(QDir().mkpath(root + "/" + path + partial)) << path.toStdString();
+        EXPECT_TRUE(QDir().mkpath(root + "/" + path)) << path.toStdString();
+        EXPECT_TRUE(isAcceptedBundlePath(root, path)) << path.toStdString();
+    }
+}
 
 TEST(BackupPaths, NamesFitTwoHundredFiftyFiveBytesOnWholeCharacters)
 {
@@ -121,12 +192,23 @@
     EXPECT_EQ(team, flag.repeated(31)); // 248 bytes; a 32nd flag would pass 255
     // The text is 2 + 8 = 10 bytes, one too many, so the flag goes as a whole.
     EXPECT_EQ(fitUTF8Bytes(QStringLiteral("ab") + flag, 9), QStringLiteral("ab")); // never half a flag
+    EXPECT_EQ(fitUTF8Bytes(QStringLiteral("ab") + flag, 10), QStringLiteral("ab") + flag);
+    EXPECT_EQ(fitUTF8Bytes(flag, 7), QString()); // no whole character fits
     EXPECT_EQ(fitUTF8Bytes(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(fitUTF8Bytes(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    // 1 + 3 = 4 bytes. At 3 the accent has no room, and its e goes with it.
+    EXPECT_EQ(fitUTF8Bytes(QStringLiteral("x") + accented, 4), QStringLiteral("x") + accented);
+    EXPECT_EQ(fitUTF8Bytes(QStringLiteral("x") + accented, 3), QStringLiteral("x"));
 
     // 248 bytes and 3 for " 12" make 251, so this number fits without a further cut.
     const QString twin = numberedFolderName(team, 12);
     EXPECT_TRUE(twin.endsWith(QStringLiteral(" 12")));
     EXPECT_LE(twin.toUtf8().size(), maxFileNameBytes);
+    EXPECT_EQ(twin, team + QStringLiteral(" 12"));
+    EXPECT_EQ(numberedFolderName(team, 1), team);
+    // Seven more bytes fill the 255 exactly; with eight, one flag has to go.
+    EXPECT_EQ(numberedFolderName(team, 999999), team + QStringLiteral(" 999999"));
+    EXPECT_EQ(numberedFolderName(team, 1000000), flag.repeated(30) + QStringLiteral(" 1000000"));
 
     // The id stays whole; the title gives way, for the bundle and its ".partial".
     for (int n : {1, 2, 345}) {
@@ -136,9 +218,21 @@
         // ".partial" takes 8 bytes, which leaves 247 of the 255 for the name itself.
         EXPECT_LE((name + QStringLiteral(".partial")).toUtf8().size(), maxFileNameBytes) << n;
         EXPECT_TRUE(name.startsWith(flag));
-    }
+        // The id has no hyphen, so the title ends at the last one: whole flags only.
+        const QString title = name.left(name.lastIndexOf(QLatin1Char('-')));
+        EXPECT_EQ(title, flag.repeated(title.size() / flag.size())) << n;
+    }
+    // A short title has room for any of these numbers and is not cut.
+    EXPECT_EQ(backupBundleName(QStringLiteral("Plan"), QStringLiteral("uXjVO="), 345),
+              QStringLiteral("Plan-uXjVO 345.zuvo"));
     // Longer than a file name on its own, so here the id has to be cut as well.
     const QString longID = QString(400, QLatin1Char('i'));
+    for (int n : {1, 2, 345}) {
+        // The number and the extension stay whole.
+        const QString name = backupBundleName(flags, longID, n);
+        EXPECT_TRUE(name.endsWith((n > 1 ? QStringLiteral(" %1.zuvo").arg(n) : QStringLiteral(".zuvo")))) << n;
+        EXPECT_LE(utf8Bytes(name + partial), maxFileNameBytes) << n;
+    }
     EXPECT_LE((backupBundleName(QStringLiteral("T"), longID) + QStringLiteral(".partial")).toUtf8().size(),
               maxFileNameBytes);
     // The id is cleaned like the title: its colon becomes a hyphen and the trailing "=" goes.
@@ -155,4 +249,9 @@
     // A space and a number after the name, or words before it, make it an ordinary name.
     for (const char* name : {"manifest", "README", "Team", "manifest.json 2", "my README.md"})
         EXPECT_FALSE(isReservedRootName(QString::fromUtf8(name))) << name;
-}
+    // So numbering a folder is enough to free it from a reserved name.
+    for (const char* name : {"manifest.json", "README.md"}) {
+        EXPECT_TRUE(isReservedRootName(numberedFolderName(QString::fromUtf8(name), 1))) << name;
+        EXPECT_FALSE(isReservedRootName(numberedFolderName(QString::fromUtf8(name), 2))) << name;
+    }
+}
